The settings fuzz target claims to save settings that are all away from their defaults, but several still sit at them: vsync, the frame cap, the interface scale, the crosshair, the detail level, the view distance, and the left and right keys. A save that drops any of these from a text that lacks them goes unnoticed.

It also accepts a save that changes nothing yet reformats a player's setting lines. Every setting except the resolution should really be non-default, including ones introduced later. An unchanged save should keep every line, and a changed one should keep each setting's line setting that setting.

The comment above `changed` promises every setting away from its default, as a player's panel could leave them. The body starts from a default `Settings` and assigns fields by name. `vsync`, `maxFps`, `uiScale`, `crosshair`, `detail`, `viewDistance`, `keyLeft` and `keyRight` get no assignment, so they keep the values that the constructor gave them. The likely cause is that `Settings` has grown while this list of assignments has not.

This matters because `writeSettings` only rewrites the lines of settings that differ between `loaded` and `now`. When the text does not mention `maxFps`, both sides hold its default, and the round trip says nothing about whether that value can be saved. A text that sets it to something else does exercise a write, but only back towards the default. A writer that failed to add a non-default `maxFps` to a file would pass.

Take the empty input, where `size` is 0 and `changed` gets false. Reading an empty text should leave `loaded` at the defaults. Under the present lines `now.maxFps` equals `loaded.maxFps`, so `readSettings(saved, "", nullptr) == now` holds even if the saved text never mentions it. Under the new lines `now.maxFps` is that knob's `maximum`, or its `minimum` if the default already is the maximum. The comparison then holds only if the value is written and read back.

The obvious repair is eight more assignments with hand-picked numbers. I don't want that as the only measure, because the next knob would reopen the same gap, and because I would have to guess ranges that the table already states. So the existing assignments stay, since values such as 0.55 and 0.35 exercise fractions well, and a new function, `leaveDefaults`, walks `kKnobs` afterwards. It moves whatever `sameValue` still finds at its default, which also covers a hand-picked value that one day becomes the default.

The replacement values come from the knob's own row. A number goes to an end of its range, which is in range by definition and which `knobText` promises to write so that it reads back the same. A flag is inverted. A choice goes to index 1 from index 0 and to index 0 from any other, and both are valid for the detail level, whose indices run from 0 to 3. After each knob the function checks that the value really differs from the default, so the claim in the comment is enforced rather than trusted.

Bindings cannot be moved by such a generic rule, because no two actions may share a key and a key picked from nowhere might belong to another action. For `keyLeft` and `keyRight` I swap the two defaults. They are distinct keys, so both actions end up off their default, and the swap takes no key that was not already in use. The function already does the same with `Mouse2` and `Mouse1` for fire and aim. A new binding knob that `changed` forgets now fails the check in `leaveDefaults`, and that includes the case where `readBinding` refuses a name and leaves the default in place, because its answer is ignored here.

The resolution has to be an exception. `desktopSize` follows the parameter, which is true for inputs of odd size, so one of the two variants may well be the default. Forcing it away would lose one of the two forms that the target alternates between on purpose. `leaveDefaults` therefore skips `KnobType::Resolution`, and the comments say so instead of claiming every setting.

Since `now` is partly derived from the table, I also pass it through `checkInRange`. That confirms the numbers lie within their bounds and that the swapped keys clash with no other action. If the set of values were itself invalid, the target would then stop there, and not at a round-trip mismatch that looks like a fault in the writer.

The second weakness concerns lines. The present check of `writeSettings(text, loaded, loaded)` looks only at the settings read back, and the later loop compares only lines for which `holdsSetting` is false. Suppose a player aligned a known key by hand as `key   =  value`, and a save with nothing changed turned it into `key = value`. The values read back equal, so the present lines accept it. The settings file's contract is that only changed values are rewritten and other lines stay as they are, so with `loaded` on both sides no existing line has a reason to change. The new lines split that result and compare it with `before` through `std::equal`, and the reformatted line fails.

The size check has to come before `std::equal`, because the three-iterator form reads as many elements from `kept` as `before` holds. I compare only that leading part, since settings that the text lacks may be added at its end. Comparing lines rather than whole strings also tolerates a final newline that has to be supplied before anything can be appended.

For the save with other values, a line that holds a setting may legitimately change, so byte equality is too strict there. It should still set the same knob, however. That needs more than a yes or no, so `holdsSetting` becomes `knobOfLine` and returns what `findKnob` returns, or null for comments and lines without an equals sign. The loop keeps byte equality for null and otherwise compares the two knob pointers. I don't demand byte equality for a setting whose value happens to match in `loaded` and `now`, because two actions that claim one key in the text may force a rewrite, and that behaviour still has to be checked.

What the target should pin down is then threefold: a non-default value of every knob except the resolution survives a save, a save without changes leaves the player's lines alone, and a save with changes keeps each setting's line in its place. No existing check is dropped. The only additional headers are `<algorithm>` for `std::equal` and `<utility>` for `std::swap`.

@@ -4,26 +4,29 @@
 #include "input/input.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const kSpace = " \t\r\f\v";
 
-// The line sets one of our knobs: not a comment, and a known key before '='.
-bool holdsSetting(const std::string& line)
+// The knob the line sets, by the key before its '='; null for a comment, a
+// line without '=' and an unknown key.
+const Knob* knobOfLine(const std::string& line)
 {
     const size_t first = line.find_first_not_of(kSpace);
     const size_t equals = line.find('=');
     if (first == std::string::npos || line[first] == '#' || equals == std::string::npos)
-        return false;
+        return nullptr;
     std::string key = line.substr(0, equals);
     key.erase(0, key.find_first_not_of(kSpace));
     key.erase(key.find_last_not_of(kSpace) + 1);
-    return findKnob(key) != nullptr;
+    return findKnob(key);
 }
 
 void check(bool condition)
@@ -54,7 +57,32 @@
     }
 }
 
-// Every setting away from its default, as a player's panel could leave them.
+// Moves each number, flag and choice still at its default to another value its
+// row allows, so that a knob new to the table is saved here too. Then no knob
+// but the resolution may be at its default; a key must have been moved before.
+void leaveDefaults(Settings& now)
+{
+    const Settings defaults;
+    for (int i = 0; i < kKnobCount; ++i)
+    {
+        const Knob& knob = kKnobs[i];
+        if (knob.type == KnobType::Resolution)
+            continue;
+        if (sameValue(knob, defaults, now))
+        {
+            if (knob.type == KnobType::Number)
+                now.*knob.number = now.*knob.number < knob.maximum ? knob.maximum : knob.minimum;
+            else if (knob.type == KnobType::Flag)
+                now.*knob.flag = !(now.*knob.flag);
+            else if (knob.type == KnobType::Choice)
+                now.*knob.choice = now.*knob.choice == 0 ? 1 : 0;
+        }
+        check(!sameValue(knob, defaults, now));
+    }
+}
+
+// Every setting but the resolution away from its default, as a player's panel
+// could leave them.
 Settings changed(bool desktop)
 {
     Settings now;
@@ -64,17 +92,19 @@
     now.musicVolume = 0.55f;
     now.effectsVolume = 0.25f;
     now.fullscreen = true;
-    now.desktopSize = desktop;
+    now.desktopSize = desktop; // both forms get their turn, the default one too
     now.width = 1280;
     now.height = 720;
     readBinding("place Q", now.keyForward);
     readBinding("Down", now.keyBack);
+    std::swap(now.keyLeft, now.keyRight);
     readBinding("Mouse2", now.keyFire); // swapped with aim
     readBinding("Mouse1", now.keyAim);
     now.gamepad = false;
     now.gamepadLookSpeed = 90.0f;
     now.gamepadDeadZone = 0.35f;
     now.gamepadInvert = true;
+    leaveDefaults(now); // whatever is not named above
     return now;
 }
 } // namespace
@@ -93,18 +123,32 @@
         check(line >= 1 && line <= static_cast<long>(before.size()));
     }
 
-    // Saving what was read changes no setting; saving other values gives them.
-    check(readSettings(writeSettings(text, loaded, loaded), "", nullptr) == loaded);
+    // Saving what was read changes no setting and no line: settings the text
+    // lacks may only follow it.
+    const std::string same = writeSettings(text, loaded, loaded);
+    check(readSettings(same, "", nullptr) == loaded);
+    const std::vector<std::string> kept = splitLines(same);
+    check(kept.size() >= before.size());
+    check(std::equal(before.begin(), before.end(), kept.begin()));
+
+    // Saving other values gives them.
     const Settings now = changed(size % 2 == 1);
+    checkInRange(now);
     const std::string saved = writeSettings(text, loaded, now);
     check(readSettings(saved, "", nullptr) == now);
 
     // Lines that hold no setting of ours (comments, unknown keys, broken
-    // lines) come through in place, byte for byte.
+    // lines) come through in place, byte for byte; a line that sets a knob
+    // still sets the same one, whatever its value is now.
     const std::vector<std::string> after = splitLines(saved);
     check(after.size() >= before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        if (!holdsSetting(before[i]))
+    {
+        const Knob* const knob = knobOfLine(before[i]);
+        if (knob == nullptr)
             check(after[i] == before[i]);
+        else
+            check(knobOfLine(after[i]) == knob);
+    }
     return 0;
 }
